The system information button in the about box fails when the registry stores the program's path with environment variables in it. Windows keeps such paths as expandable strings, for example `%SystemRoot%\System32\msinfo32.exe`, and today that text goes on with the variable names still inside. The user is then told that system information is unavailable although the program is installed. Variables in expandable strings should be resolved for both registry places the button consults. Ordinary strings, and references to variables that are not set, should stay as written, and `GetKeyValue` should keep returning the stored text.

`StartSysInfo` asks `GetKeyValue` for the value under `kSysInfoKey` and, if that gives nothing, for the one under `kSysInfoLocationKey`. `GetKeyValue` puts `RegistryType::String` and `RegistryType::ExpandString` in the same case: both return the text up to its first NUL. For a `REG_EXPAND_SZ` value that is only half the job, because the type exists to say that the text may hold references such as `%SystemRoot%` which the reader has to replace.

Take the first place with an expandable string `%SystemRoot%\System32\msinfo32.exe`, and `SystemRoot` set to `C:\Windows`. Today `GetKeyValue` returns the text unchanged, `WindowsPathToLocal` leaves it alone on Windows, and `program` becomes a path whose first component is literally `%SystemRoot%`. The launcher takes a program and an argument list and never builds a command line, so I expect nothing further down to resolve the name. The start then fails and the user gets the message box.

The second place has the same problem in another form. If the folder value is `%CommonProgramFiles%\Microsoft Shared\MSInfo`, the candidate is that text with `\MSINFO32.EXE` appended. `FileExists` asks whether it is a regular file, and the answer is no, because there is no folder of that name. Both reads therefore need the same treatment.

The obvious spot for the replacement is the `ExpandString` case in `GetKeyValue`, but I don't want it there. Its contract in the header is a registry value as text, a string up to its first NUL, and the tests compare its results directly. A result that varies with the environment of the process would break that promise for anyone who wants the stored text. Expansion belongs where the text is about to be used as a path.

`StartSysInfo` cannot simply expand whatever `GetKeyValue` hands back, though, because the returned string no longer tells which type it came from. A `REG_SZ` may contain a percent sign that is really part of a folder name, and replacing something there would be wrong. Calling `ReadValue` a second time just to learn the type would work, but it reads the same value twice for no good reason.

So I move the conversion from `RegistryValue` to text into a file-local `ValueText`, which `GetKeyValue` calls once it has a value. A second local function, `ReadPath`, reads the value from `LocalMachine`, takes its text from `ValueText`, and expands it only when the type is `ExpandString`. The rules about NULs, numbers and unsupported types then stay in one place, and the path reader adds nothing but the expansion.

`ValueText` can apply the length limit in the string case itself. It takes the smaller of the NUL position and `kValueBufferLength`, and `substr` stops at the end of a shorter text. Without a NUL, `find` gives `npos`, so the limit of 1024 wins. A 32-bit number has at most ten digits, so the limit never matters for it. `GetKeyValue` therefore returns what it returns now for each type.

The limit applies to the stored text, before expansion. That matches what the constant limits today, and it means a long variable value cannot cut off the end of a path, which is where the program name stands. A reference cut in half by the limit loses its closing percent sign and is kept as plain text. I add a comment at the constant, since otherwise a reader could reasonably assume that the expanded path is limited as well.

`ExpandVariables` looks for a pair of percent signs and asks the environment for the name between them. When the variable is set, its value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a percent sign inside it cannot start another replacement or a loop. A variable that is set but empty contributes nothing, which fits the distinction `Environment::Get` makes between an empty value and `nullopt`.

When the variable is not set, the reference stays as written, as Windows itself does. The closing percent sign is not consumed in that case, because it may open the next reference. With `C:\100%\%TOOLS%\x.exe` and `TOOLS` set to `bin`, the first pair encloses just a backslash, which names no variable. The scan resumes at the second sign, finds `TOOLS`, and the result is `C:\100%\bin\x.exe`. Consuming both signs would have missed it. An empty name, as in two adjacent signs, is never looked up.

The variables come from `platform::ProcessEnvironment`, which `StartSysInfo` creates itself. Passing an `Environment` in would be nicer for tests, but the signature is declared in the header and the about dialog calls it with its four arguments. The local functions do take the interface, so moving the choice outward later is easy. Expansion happens before `WindowsPathToLocal`, so separators from the registry text are still converted on other systems.

The order of the two places does not change: the second is read only when the first value is missing or of an unsupported type. An expanded path that turns out to be stale still does not lead to the second place, and the existing comment there remains true. The comment at the top does need to change, because it says that both lookups go through `GetKeyValue`, and it should mention the expansion.

A test should set a variable in the process, store an expandable string that uses it in the first place, and check the program name the recording launcher receives. The same text stored as a `String` should arrive with its percent signs intact, and so should a reference to an unset variable. For the second place, a variable pointing at a temporary folder that contains `MSINFO32.EXE` covers the file check. One more case should confirm that `GetKeyValue` still returns an expandable string unexpanded.

@@ -1,19 +1,23 @@
 /*
  * Builds the texts of the about box from a ProgramInfo and starts the system information program.
  * The text functions depend on nothing but their argument. StartSysInfo looks in two registry
- * places through GetKeyValue, turns what it finds into a local path and hands that to the
- * launcher. When no path comes out or the start fails, it ends in a message box.
+ * places, puts in the environment variables an expandable string refers to, turns the result into
+ * a local path and hands that to the launcher. When no path comes out or the start fails, it ends
+ * in a message box. GetKeyValue gives the text as stored, with nothing put in.
  */
 #include "shell/AboutBox.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "platform/Environment.h"
 #include "platform/Paths.h"
 
 namespace fyllark::shell {
 
 namespace {
 
+// Limits the text as stored; a path may grow beyond it when its variables are put in.
 constexpr std::size_t kValueBufferLength = 1024;
 constexpr std::string_view kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kSysInfoValue = "PATH";
@@ -44,12 +48,69 @@
     return out;
 }
 
+// Replaces each %NAME% by the variable's value, as Windows does for REG_EXPAND_SZ. A value that
+// was put in is not searched again.
+std::string ExpandVariables(std::string_view text, const platform::Environment& environment)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = name.empty() ? std::nullopt : environment.Get(name);
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The reference stays as written. Its closing "%" is left for the next round, because
+            // it may open a reference itself: "100%\%TOOLS%".
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 bool FileExists(const std::string& localPath)
 {
     // With an error code the query returns false for a path it cannot examine, instead of
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::PathFromUtf8(localPath), ec);
+}
+
+// The value as text, exactly as stored; nullopt for the types that GetKeyValue does not support.
+std::optional<std::string> ValueText(const platform::RegistryValue& value)
+{
+    switch (value.type) {
+    case platform::RegistryType::String:
+    // Without a NUL, find gives npos and the length limit decides.
+    case platform::RegistryType::ExpandString:
+        return value.text.substr(0, std::min(value.text.find('\0'), kValueBufferLength));
+    // Unsigned, so 0xFFFFFFFF reads 4294967295 and not -1.
+    case platform::RegistryType::Dword: return std::to_string(static_cast<std::uint32_t>(value.number));
+    default: return std::nullopt;
+    }
+}
+
+// Reads a path, still in Windows form. Only an expandable string has its variables put in; in a
+// plain string "%" is a character of the path.
+std::optional<std::string> ReadPath(const platform::Registry& registry, std::string_view keyName,
+                                    std::string_view valueName, const platform::Environment& environment)
+{
+    const std::optional<platform::RegistryValue> value =
+        registry.ReadValue(platform::RegistryRoot::LocalMachine, keyName, valueName);
+    std::optional<std::string> text = value ? ValueText(*value) : std::nullopt;
+    if (text && value->type == platform::RegistryType::ExpandString) {
+        text = ExpandVariables(*text, environment);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,32 +143,19 @@
     if (!value) {
         return std::nullopt;
     }
-    std::string text;
-    switch (value->type) {
-    case platform::RegistryType::String:
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    case platform::RegistryType::ExpandString: text = value->text.substr(0, value->text.find('\0')); break;
-    // Unsigned, so 0xFFFFFFFF reads 4294967295 and not -1.
-    case platform::RegistryType::Dword: text = std::to_string(static_cast<std::uint32_t>(value->number)); break;
-    default: return std::nullopt;
-    }
-    if (text.size() > kValueBufferLength) {
-        text.resize(kValueBufferLength);
-    }
-    return text;
+    return ValueText(*value);
 }
 
 void StartSysInfo(const platform::Registry& registry, platform::Launcher& launcher, platform::UserDialogs& dialogs,
                   const ProgramInfo& info)
 {
-    using platform::RegistryRoot;
+    const platform::ProcessEnvironment environment{};
     std::string program;
     // The second place is read only when this value is missing or of another type. The path is not
     // checked here; the launcher's result decides.
-    if (const auto path = GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue)) {
+    if (const auto path = ReadPath(registry, kSysInfoKey, kSysInfoValue, environment)) {
         program = platform::WindowsPathToLocal(*path);
-    } else if (const auto folder =
-                   GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue)) {
+    } else if (const auto folder = ReadPath(registry, kSysInfoLocationKey, kSysInfoLocationValue, environment)) {
         // This value names a folder, so the program name is added while the path is still in
         // Windows form.
         const std::string candidate = platform::WindowsPathToLocal(*folder + std::string(kSysInfoProgram));
